The motion scheduler tests put their own test kind into the rows for path, value and drag motions, and the fixture never puts the previous rows back. A test that runs later in the same process can therefore get the test kind where it expects a real motion, so its result depends on test order. Each motion test should leave the kind table as it found it, with a case that checks this.

MotionTest::SetUp calls Motion_RegisterKind for kMotionKindPath, kMotionKindValue and kMotionKindDrag, and each call overwrites a row of MotionKindTable, which is global to the process. The fixture has no TearDown of its own, so nothing in it undoes those calls. The base fixture's TearDown does call Interact_ResetAll, but whether that touches the kind table still has to be checked. I don't want the isolation of these tests to depend on it, because the class that overwrites the rows should also put them back.

Take two tests in one process. The first is a MotionTest, and during it the kMotionKindPath row has the test kind's step procedure. Under the present lines the fixture leaves that row in place, so unless something else clears it, a second test that starts a path motion steps the target in x instead of following a path. With the new lines, SetUp copies the rows first. If the path row is empty at that point, its saved step is null, and null is what the row holds again after TearDown. If a real kind is registered there, that kind comes back.

motion.h also offers Motion_ResetKindTable, which would be shorter. However, the header describes the rows as empty until the kinds are filled in, so a reset probably discards real kinds that were registered before the test. Saving and restoring makes no assumption about what was there. I copy all kMotionKindCount rows, not just the three that are replaced, so the loop stays correct if the fixture later takes over another kind. Writing an untouched row back with its own contents is harmless.

The order in TearDown matters. A test may end with motions still running, and the base TearDown probably disposes the sketch together with them, which would go through the dispose slot of their kind. Those motions carry the test kind's data, so its row has to stay in place until the base has finished. For that reason the restore comes after InteractTest::TearDown. SetUp has the matching order: the rows are copied after the base SetUp, so they include whatever that call leaves in the table, and before the first Motion_RegisterKind.

The new case should pin both halves. It first checks that the step procedure in use differs from the saved one for each of the three kinds. If an earlier MotionTest in the same process left its rows behind, the saved step would be the test kind's own, and this check would fail. It then restores the rows and checks that the table holds the saved steps. TearDown restores a second time after that, which writes the same values again. The case starts no motion, so nothing depends on the test kind once its rows are gone. RestoreKindRows also expects Motion_RegisterKind to succeed, since that function answers false only for a kind out of range.

@@ -85,9 +85,17 @@
     void SetUp() override {
         InteractTest::SetUp();
         gRefreshes = gDisposed = 0;
+        for (uint32_t kind = 0; kind < kMotionKindCount; ++kind) savedRows[kind] = Motion_KindRow(kind);
         Motion_RegisterKind(kMotionKindPath, StepperKind(0));
         Motion_RegisterKind(kMotionKindValue, StepperKind(1));
         Motion_RegisterKind(kMotionKindDrag, StepperKind(0));
+    }
+
+    // The rows go back last: motions still running when the test ends are
+    // of the test kind and need its procedures until the sketch is gone.
+    void TearDown() override {
+        InteractTest::TearDown();
+        RestoreKindRows();
     }
 
     FundamentalMotionStruct* Start(GObjRef target, double speed = 2.0, int32_t steps = -1,
@@ -106,7 +114,24 @@
         for (FundamentalMotionStruct* m = sketch->idle.motion.activeMotions; m; m = m->next) ++n;
         return n;
     }
+
+    // Puts the kind table back as SetUp found it.
+    void RestoreKindRows() {
+        for (uint32_t kind = 0; kind < kMotionKindCount; ++kind)
+            EXPECT_TRUE(Motion_RegisterKind(kind, savedRows[kind]));
+    }
+
+    MotionKindRow savedRows[kMotionKindCount] = {};
 };
+
+TEST_F(MotionTest, TheTestKindLeavesTheTableAsItWas) {
+    // Rows left behind by an earlier test would have been saved as found.
+    for (uint32_t kind : {kMotionKindPath, kMotionKindValue, kMotionKindDrag})
+        EXPECT_NE(Motion_KindRow(kind).step, savedRows[kind].step);
+    RestoreKindRows();
+    for (uint32_t kind : {kMotionKindPath, kMotionKindValue, kMotionKindDrag})
+        EXPECT_EQ(Motion_KindRow(kind).step, savedRows[kind].step);
+}
 
 TEST_F(MotionTest, MotionStepsEveryTwoTicksUntilItEnds) {
     GObjRef p = FreePoint(100, 100);
